The random row bench times only isolated look-ups: each 1000-byte row comes from its own random place in the 64 MiB. A program that shows a few rows around one position reads differently, because several look-ups can be served by one block, and long blocks may then cost much less per row. Please also measure look-ups that come in small groups near each other, for every block length, against bgzf and against a suitable minimum. These figures are for information, without a target. The existing benches keep their names, places and targets.

The bench answers one question today: what a row of 1000 bytes costs when it comes from anywhere. `places()` draws 40 positions with `random() % (kRows - kRowSize)`, each independent of the one before it, and all three sides walk that list. With 64 MiB of rows and blocks of 64 KiB there are 1024 blocks, so two successive places hardly ever share one. Nearly every look-up therefore needs a different block from the look-up before it.

That is the worst case for a long block, and it is only half of what the choice of block length depends on. At 1 MiB, a look-up that needs 1000 bytes pays for inflating a whole block of up to 1048576 bytes. If the next seven rows lie close by, that cost can be spread over eight rows, provided the reader keeps the block it has inflated. Nothing in the present figures shows whether this happens, for our stream or for bgzf.

So I want a second pattern of places beside the present one: groups of 8 look-ups whose starts are spread over a short span. I take a span of 16 rows, which is 16000 bytes. The last byte of a group is then less than 17000 bytes from its start, so even at 64 KiB a group touches at most two blocks. The order inside a group is random, so the pattern includes small steps backwards as well as forwards and does not turn into a sequential read.

The natural place for the choice is `places()` itself, because every side takes its list from there. I give it a parameter of a small enum, `Spread`, and pass it through `stream`, `bgzf` and `oneInflate`. A second set of three side functions would repeat the seek, read and checking code, and the two sets could drift apart. A bool would do the same work as the enum, but a call such as `stream(files(length), true)` says nothing to a reader.

The existing pattern must give exactly the positions it gives now. In the `Spread::alone` branch the generator still starts from seed 7 and draws one number per place with the same modulus, so the list is identical. The grouped branch uses the same generator with the same seed, and every side of a grouped bench gets the same list because each call starts afresh.

The bound at the end of the data needs some care. A group start is drawn below `kRows - kGroupSpan - kRowSize`, and the offset is below `kGroupSpan`. The largest start is therefore 67108864 - 17000 - 1 = 67091863, the largest place is 15999 beyond it at 67107862, and its row ends at 67108862. That is inside the 67108864 bytes, so the checks on the length of each read stay valid for grouped places too.

The minimum needs more thought than the other two sides. `oneInflate` now reads and inflates a block for each place, which is right for isolated rows because its bench is called "a read and one inflate". For a group it would be no minimum at all, since it would inflate the same block up to eight times in succession. A stream that holds its block would then look far better than the supposed floor, and the ratio would mean little.

For groups the floor should do the work only when the block differs from the one it inflated last. I work out the list of block numbers before timing starts, in `blocksOf`, and the timed loop walks that list. For isolated places the list has one number per place, even if two neighbours happen to fall into the same block, so that side still does 40 reads and 40 inflates. The only thing that leaves its timed part is one division per look-up, which is negligible next to an inflate.

An example shows the difference. Take three successive places 60000, 61000 and 70000 with a block length of 65536. Dividing by the length gives blocks 0, 0 and 1. The present loop reads and inflates three times, and it still does so for isolated places. With grouped places the list becomes 0, 1, so there are two inflates. At a length of 262144 all three places are in block 0, and the grouped floor inflates once where the present loop would inflate three times. The order 60000, 70000, 61000 gives 0, 1, 0 at 65536 and so three inflates, because this floor holds a single block and is not a cache of several.

I leave one property of the floor as it is. It counts only the block that holds the first byte of a row, so a row that crosses into the next block is not charged for the second one. Changing that would move the figures of the present benches, which have a target of 1.1, and it is a separate question from how near the rows lie to each other.

The new benches get `bench::noGoal()`. The present targets were chosen for isolated rows, and how much of a block `zcmpsFilestr` or bgzf keeps between a seek and the next read still has to be measured. A target set now would be a guess that could fail for no good reason. `paired.h` treats a target of 0 as information only, which is what I want until the figures are known. The operation count stays `kLookUps`, because a grouped pass also makes 40 look-ups, and so the times per operation can be compared directly with those of the isolated benches.

The cost of the addition is small. `files(length)` keeps one set of files per length in a static map, so the grouped benches reuse the same 64 MiB in both formats, and only the passes themselves take extra time. The comment there speaks of both benches of a length, which no longer fits when there are four. The comments at the top of the file and above the constants also describe isolated places only, so they need to cover the groups and say that the goal against bgzf applies to isolated rows.

The checks inside the passes carry over: the stream and bgzf sides still require that each read returns 1000 bytes, and the floor still requires a complete inflate. When the bench is run, I would confirm that the eight existing names appear unchanged with their old targets, and that eight grouped benches appear beside them without one. The figure to look at first is the grouped ratio to the floor at the longest blocks. A ratio far above 1 there would suggest that the stream inflates its block again after a seek within it.

@@ -1,5 +1,6 @@
 // A thousand bytes from anywhere: a stream of rows in blocks of several lengths, against htslib's bgzf, whose blocks
-// are of 64 KiB, and against the minimum, one read of a block's bytes and one inflate.
+// are of 64 KiB, and against the minimum, one read of a block's bytes and one inflate. Then the same for small groups
+// of rows near each other, where one block can serve several look-ups.
 #include "benchData.h"
 #include "paired.h"
 
@@ -17,21 +18,39 @@
 namespace {
 
 // Writes 64 MiB of survey rows once for each block length, both as an orva stream and as a BGZF
-// file with its .gzi index. It then times 40 reads of 1000 bytes at fixed random places. The
-// stream side seeks and Reads through zcmpsFilestr, and the bgzf side uses bgzf_useek and
-// bgzf_read. The floor side looks up the block that holds the place, reads its compressed bytes
-// and inflates them whole. Only at 64 KiB blocks, the length bgzf uses too, must the stream keep
-// up with bgzf.
+// file with its .gzi index. It then times 40 reads of 1000 bytes at fixed random places, which lie
+// either anywhere or in groups near each other. The stream side seeks and Reads through
+// zcmpsFilestr, and the bgzf side uses bgzf_useek and bgzf_read. The floor side looks up the block
+// that holds the place, reads its compressed bytes and inflates them whole; for groups it does so
+// only when the block changes. Only at 64 KiB blocks, the length bgzf uses too, and only for
+// places anywhere must the stream keep up with bgzf.
 constexpr std::size_t kRows = std::size_t{64} << 20;
 constexpr std::uint32_t kRowSize = 1000;
 constexpr int kLookUps = 40;
+// The look-ups of one group, and the bytes over which their places are spread. The span is short
+// enough that a group touches at most two blocks of 64 KiB.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint32_t kGroupSpan = 16 * kRowSize;
 
-std::vector<std::int64_t> places() {
+// How the places of successive look-ups lie to each other.
+enum class Spread { alone, grouped };
+
+// Seed 7 gives every side the same places.
+std::vector<std::int64_t> places(Spread spread) {
     std::mt19937_64 random(7);
     std::vector<std::int64_t> list(kLookUps);
-    // Places stay below kRows - kRowSize, so a row of 1000 bytes never runs past the end. Seed 7
-    // gives every side the same places.
-    for (std::int64_t& place : list) place = static_cast<std::int64_t>(random() % (kRows - kRowSize));
+    if (spread == Spread::alone) {
+        // Places stay below kRows - kRowSize, so a row of 1000 bytes never runs past the end.
+        for (std::int64_t& place : list) place = static_cast<std::int64_t>(random() % (kRows - kRowSize));
+        return list;
+    }
+    // A group starts early enough that its whole span and one more row fit before the end. Inside
+    // the span the places go back and forth.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % kGroup == 0) start = static_cast<std::int64_t>(random() % (kRows - kGroupSpan - kRowSize));
+        list[i] = start + static_cast<std::int64_t>(random() % kGroupSpan);
+    }
     return list;
 }
 
@@ -66,17 +85,17 @@
 
 // Made only once.
 const Files& files(std::uint32_t length) {
-    // The static map holds one Files per length, so both benches of a length share it. try_emplace
+    // The static map holds one Files per length, so all benches of a length share it. try_emplace
     // builds it only on the first call.
     static std::map<std::uint32_t, Files> made;
     return made.try_emplace(length, length).first->second;
 }
 
-bench::Side stream(const Files& from) {
+bench::Side stream(const Files& from, Spread spread) {
     auto source = std::make_shared<ORVA_FileStream>(from.name.c_str(), "rb");
     auto reader = std::make_shared<zcmpsFilestr>(*source);
     reader->readFilePosInfo(1, false);
-    return [reader, source, row = std::vector<char>(kRowSize), at = places()]() mutable {
+    return [reader, source, row = std::vector<char>(kRowSize), at = places(spread)]() mutable {
         return bench::threadSeconds([&] {
             for (const std::int64_t place : at) {
                 // Adding 1 skips the byte in front of row 0.
@@ -87,11 +106,11 @@
     };
 }
 
-bench::Side bgzf(const Files& from) {
+bench::Side bgzf(const Files& from, Spread spread) {
     // bgzf_close is the deleter, so the file closes when the last copy of the Side is destroyed.
     const std::shared_ptr<BGZF> file(bgzf_open(from.bgzfName.c_str(), "r"), bgzf_close);
     bench::require(file != nullptr && bgzf_index_load(file.get(), from.bgzfName.c_str(), ".gzi") == 0, "bgzf_open");
-    return [file, row = std::vector<char>(kRowSize), at = places()]() mutable {
+    return [file, row = std::vector<char>(kRowSize), at = places(spread)]() mutable {
         return bench::threadSeconds([&] {
             for (const std::int64_t place : at) {
                 bench::require(bgzf_useek(file.get(), place, SEEK_SET) == 0, "bgzf_useek");
@@ -101,18 +120,28 @@
     };
 }
 
-bench::Side oneInflate(const Files& from) {
+// The blocks that the floor side reads and inflates, in order.
+std::vector<std::uint32_t> blocksOf(const std::vector<std::int64_t>& at, std::uint32_t length, Spread spread) {
+    std::vector<std::uint32_t> list;
+    for (const std::int64_t place : at) {
+        // The block is place / length: place 200000 with length 65536 gives block 3.
+        const auto block = static_cast<std::uint32_t>(place / length);
+        // Places alone count one read and one inflate per look-up, even if two in a row share a
+        // block. In groups the block inflated last serves until another one is needed.
+        if (spread == Spread::alone || list.empty() || list.back() != block) list.push_back(block);
+    }
+    return list;
+}
+
+bench::Side oneInflate(const Files& from, Spread spread) {
     auto part = std::make_shared<orva::finishedPart>(from.name, orva::foundPart{1, false});
     auto file = std::make_shared<bench::BareFile>(from.name, O_RDONLY);
-    return [part, file, length = from.length, compressed = bench::Bytes(kBlockSize), rows = bench::Bytes(kBlockSize),
-            at = places()]() mutable {
+    return [part, file, blocks = blocksOf(places(spread), from.length, spread), compressed = bench::Bytes(kBlockSize),
+            rows = bench::Bytes(kBlockSize)]() mutable {
         return bench::threadSeconds([&] {
             zlibCompressBlock codec;
-            for (const std::int64_t place : at) {
-                // The block is place / length: place 200000 with length 65536 gives block 3. Only
-                // that block is read and inflated, since this side counts one read and one inflate
-                // per look-up.
-                const filePosRecord& block = part->block(static_cast<std::uint32_t>(place / length));
+            for (const std::uint32_t number : blocks) {
+                const filePosRecord& block = part->block(number);
                 const auto size = static_cast<std::uint32_t>(block.translateSize);
                 file->seek(block.translatePos);
                 file->read(compressed.data(), size);
@@ -134,10 +163,20 @@
         const bench::Goal besideBgzf = length == 1U << 16 ? bench::timeAtMost(1.0) : bench::noGoal();
         bench::add(row + " / bgzf", besideBgzf, [=] {
             // kLookUps as the operation count makes the figures per look-up.
-            return bench::Pair{bgzf(files(length)), stream(files(length)), kLookUps};
+            return bench::Pair{bgzf(files(length), Spread::alone), stream(files(length), Spread::alone), kLookUps};
         });
         bench::add(row + " / a read and one inflate", bench::timeAtMost(1.1), [=] {
-            return bench::Pair{oneInflate(files(length)), stream(files(length)), kLookUps};
+            return bench::Pair{oneInflate(files(length), Spread::alone), stream(files(length), Spread::alone), kLookUps};
+        });
+        // For information: how much of a long block's cost the neighbours of a row share.
+        const std::string group =
+            std::to_string(kGroup) + " rows of 1000 bytes near each other, blocks of " + std::to_string(length);
+        bench::add(group + " / bgzf", bench::noGoal(), [=] {
+            return bench::Pair{bgzf(files(length), Spread::grouped), stream(files(length), Spread::grouped), kLookUps};
+        });
+        bench::add(group + " / an inflate per change of block", bench::noGoal(), [=] {
+            return bench::Pair{oneInflate(files(length), Spread::grouped), stream(files(length), Spread::grouped),
+                               kLookUps};
         });
     }
     return bench::run(argc, argv);
